The coupon window can print a coupon but cannot save it to a file. Someone without a printer at hand, or who wants to send the discount to another person, has no direct way to keep the coupon. Please add a button, «Сохранить в PDF», beside the print button. It should ask where to save, suggest a file name that tells organisations apart, and write the whole coupon on the paper currently set for printing. Saving must leave the print settings as they are. If the file cannot be opened for writing, the user should see a message.

The coupon window offers two actions today: the button panel gets `sSpeedButton1`, which prints, and `sSpeedButton2`, which hides the window. The coupon therefore leaves the program only through `Printer`, the print dialog and whatever devices the system offers there. Some systems have a PDF device in that list, but the user has to know about it and has to switch the printer to it. A coupon is something people carry or forward, so a file is a natural second output.

Most of the machinery is already present. `RVPrint1` takes the document from `RichView1`, `format` lays it out for a `QPageLayout` and returns the page count, and `print` draws a range of pages on any `QPrinter`. Qt's `QPrinter` can write PDF when its output format is `PdfFormat` and it has an output file name. So I need no second renderer, only a second `QPrinter` and a question about the file.

The tempting shortcut is to switch `Printer` itself to PDF and switch it back afterwards. I decide against it, because `Printer` is a member precisely so that its settings carry over from one print to the next. Changing its output format and file name could disturb the device the user has chosen, and every early return would need the restoring code too. A local `QPrinter` avoids all of that: it goes away at the end of the save, and `Printer` is only read.

One thing should be taken from `Printer`, though, and that is the paper. If the user has chosen A5 in the print dialog, a file laid out on the default paper would break its pages differently from the printed coupon. I copy `Printer.pageLayout()` to the PDF printer and lay the coupon out for that, so the file follows the paper used for printing. Before any print, this is simply the default paper of `Printer`.

The page range and the copies should not be taken over. Suppose a coupon has two pages, and the last print asked for page 2 only, in three copies. Under the present lines the print button can produce just that, and no button produces a file. With the new code, saving calls `print` with pages 1 to 2 on a fresh `QPrinter`, whose copy count is one, so the file holds two pages, once each. The next print dialog still starts from the settings of the previous print.

The two actions begin in the same way: they do nothing when the view has no coupon, and otherwise pass the model to `RVPrint1` and set the document name to `ProgramName`. I move that into `takeCoupon`, which receives the printer to title and returns false for an empty view. The print button calls it with `Printer`, so its behaviour is the same as before. The save action calls it before the file dialog opens, so the coupon is fixed at the moment the button is pressed.

Sharing `RVPrint1` between both actions is safe. After a save it holds a layout made for the file, but the print handler sets the body and calls `format` with its own page layout before it opens the dialog. A cancelled save leaves only a body in `RVPrint1`, and the next print or save replaces it.

For the file name I use a `QFileDialog` object rather than the static `getSaveFileName`. The reason is the suffix. If the user types "скидка" and my code appends ".pdf" after the dialog has closed, the dialog has asked about replacing "скидка" while the program overwrites "скидка.pdf" without a question. With `setDefaultSuffix` the dialog completes the name itself, so its question concerns the file that is really written. I also give the accept and reject buttons Russian captions, since they might otherwise appear in English when Qt's translation is absent.

The suggested name comes from the organisation, since one fixed name would make the second coupon collide with the first. `ShowDiscont` already uses `main.Id` in its warning, so an organisation with Id 512 gets "Купон 512.pdf". I set the name after the coupon has been built and placed in the view. When `MakeCoupon` throws, the old coupon stays in the window, and the name offered must keep matching that old coupon. Two cities may well use the same Id, but then the dialog's own question about replacing a file protects the earlier one.

The window has to remember two strings, this name and the folder of the last successful save. The class declaration lives in a header that I want to leave alone, and nothing outside this window needs the strings, so dynamic properties on the widget are enough. Two named constants hold the property names, which prevents a misspelt key. The window only hides when it is closed, so the folder survives until the program ends, and I extend the comment in `closeEvent` to say so.

The first save starts in the user's documents folder. Later saves start where the last one succeeded, unless that folder has disappeared in the meantime, for example with an unplugged drive; then the documents folder is offered again. The folder is stored only after `print` succeeds, so a folder that refused the file is not offered next time.

Failure needs a message of its own. `print` returns false when the printer cannot start, and for a PDF printer this means above all that the file could not be opened. Telling the user that the printer is unavailable would be misleading there, so the save says that the file cannot be written. The log line is equally useful in both cases because it already includes the output file name, so `reportNotStarted` logs and shows whichever text it is given. The print message keeps its wording and its warning icon. A disk that fills up halfway through is a different matter: the result of `print` probably does not reveal it, and I leave that aside.

The new button stands between the other two, and I create it in that order so that the Tab key follows the visual order. The window starts 343 pixels wide, and three short captions in an 8-point font probably fit; this still has to be checked with a skin applied. `sSpeedButton1` and `sSpeedButton2` keep their members and object names, so tests that click them through those members are unaffected.

A test can show a coupon, click the new button and operate the dialog from a timer, with native dialogs turned off. It should check that accepting creates a non-empty PDF, that cancelling creates nothing, and that a name typed without a suffix gains ".pdf". It should also set a copy count and a page range on `Printer` first and find both unchanged afterwards. For the failure, a path whose parent folder does not exist, or a read-only folder, together with a message sink should yield exactly one warning; whether the dialog accepts such a path has to be tried out. The existing print path deserves one check that its failure text is still the same.

@@ -3,6 +3,8 @@
  * constructor hooks ShowDiscont to the cards' coupon link and nDiscontClick to the module menu.
  * The print button lays the shown coupon out on Printer, asks the print dialog and prints the
  * chosen pages. Printer is a member, so its settings carry over from one print to the next.
+ * The save button writes the whole coupon into a PDF file on Printer's paper, without changing
+ * Printer.
  */
 #include "ui/coupons/DiscontForm.h"
 
@@ -17,8 +19,12 @@
 #include "ui/widgets/FormControls.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 using namespace formcontrols;
@@ -26,6 +32,68 @@
 namespace {
 
 const QString DiscountCaption = QStringLiteral("% Скидки %");
+
+// Dynamic properties of the window: the file name offered for the coupon shown, and the folder
+// the last coupon was saved in.
+constexpr char CouponFileProperty[] = "couponFile";
+constexpr char SaveFolderProperty[] = "saveFolder";
+
+// Hands the coupon shown to the print layout and names the printer's document; false when the
+// window shows no coupon.
+bool takeCoupon(TfDiscont& form, QPrinter& printer)
+{
+    if (form.RichView1->model().body.empty())
+        return false;
+    form.RVPrint1.setBody(form.RichView1->model());
+    printer.setDocName(ProgramName);
+    return true;
+}
+
+// Logs a printer that could not start and shows `text` to the user.
+void reportNotStarted(const QPrinter& printer, const QString& text)
+{
+    qCWarning(lcUi) << "the printer did not start:" << printer.printerName() << printer.outputFileName();
+    platform::showMessage(text, platform::MessageIcon::Warning);
+}
+
+// The file the user chose for the coupon; empty on Cancel.
+QString askPdfName(TfDiscont& form)
+{
+    QString folder = form.property(SaveFolderProperty).toString();
+    // Nothing was saved yet, or the folder has gone since.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QFileDialog dialog(&form, QStringLiteral("Сохранить купон"), folder, QStringLiteral("Документ PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+    // The dialog completes the name itself, so it asks about replacing the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(form.property(CouponFileProperty).toString());
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// Writes every page of the coupon shown into a PDF file the user names.
+void saveCoupon(TfDiscont& form)
+{
+    // A printer of its own: Printer keeps its device, page range and copies for the next print.
+    QPrinter pdf(QPrinter::HighResolution);
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    if (!takeCoupon(form, pdf))
+        return;
+    const QString name = askPdfName(form);
+    if (name.isEmpty())
+        return;
+    pdf.setOutputFileName(name);
+    // On the paper of the prints, so the pages break where the printed ones do.
+    pdf.setPageLayout(form.Printer.pageLayout());
+    const int count = form.RVPrint1.format(pdf.pageLayout());
+    if (!form.RVPrint1.print(pdf, 1, count)) {
+        reportNotStarted(pdf, QStringLiteral("Не удалось сохранить купон: файл недоступен для записи."));
+        return;
+    }
+    form.setProperty(SaveFolderProperty, QFileInfo(name).absolutePath());
+}
 
 } // namespace
 
@@ -43,8 +111,10 @@
     sPanel1->setFixedHeight(41);
     auto* buttons = new QHBoxLayout(sPanel1);
     sSpeedButton1 = pushButton(sPanel1, "sSpeedButton1", QStringLiteral("Распечатать"));
+    auto* saveButton = pushButton(sPanel1, "sSpeedButton3", QStringLiteral("Сохранить в PDF"));
     sSpeedButton2 = pushButton(sPanel1, "sSpeedButton2", QStringLiteral("Закрыть"));
     buttons->addWidget(sSpeedButton1);
+    buttons->addWidget(saveButton);
     buttons->addWidget(sSpeedButton2);
     buttons->addStretch();
     lay->addWidget(sPanel1);
@@ -53,6 +123,7 @@
     RVPrint1.margins = QMarginsF(20, 25, 20, 20);
 
     connect(sSpeedButton1, &QPushButton::clicked, this, &TfDiscont::sSpeedButton1Click);
+    connect(saveButton, &QPushButton::clicked, this, [this] { saveCoupon(*this); });
     // Close only hides the window, like closeEvent, so the next coupon reuses this window.
     connect(sSpeedButton2, &QPushButton::clicked, this, &QWidget::hide);
     // The card link and the module menu's entry.
@@ -77,6 +148,8 @@
     setWindowTitle(QStringLiteral("Скидки с ") + ProgramName);
     RichView1->setModel(std::move(*coupon));
     RichView1->format();
+    // Named by the organisation, so that the next one's coupon is offered another file.
+    setProperty(CouponFileProperty, QStringLiteral("Купон %1.pdf").arg(main.Id));
     // Centred on the main window only when the window first appears, so a window the user has
     // moved stays where it is.
     if (!isVisible()) {
@@ -89,10 +162,8 @@
 
 void TfDiscont::sSpeedButton1Click()
 {
-    if (RichView1->model().body.empty())
-        return;
-    RVPrint1.setBody(RichView1->model());
-    Printer.setDocName(ProgramName);
+    if (!takeCoupon(*this, Printer))
+        return;
     // Laid out first so the dialog can offer the page count.
     const int pages = RVPrint1.format(Printer.pageLayout());
     const bool go = ExecPrintDialog ? ExecPrintDialog(Printer, pages) : RunPrintDialog(Printer, pages, this);
@@ -106,11 +177,8 @@
     // coupon.
     const int from = range ? Printer.fromPage() : 1;
     const int to = range ? Printer.toPage() : count;
-    if (!RVPrint1.print(Printer, from, to)) {
-        qCWarning(lcUi) << "the printer did not start:" << Printer.printerName() << Printer.outputFileName();
-        platform::showMessage(QStringLiteral("Не удалось начать печать: принтер недоступен."),
-                              platform::MessageIcon::Warning);
-    }
+    if (!RVPrint1.print(Printer, from, to))
+        reportNotStarted(Printer, QStringLiteral("Не удалось начать печать: принтер недоступен."));
 }
 
 void TfDiscont::nDiscontClick()
@@ -135,7 +203,8 @@
 
 void TfDiscont::closeEvent(QCloseEvent* e)
 {
-    // Ignoring the event keeps the widget alive, along with its coupon and printer settings.
+    // Ignoring the event keeps the widget alive, along with its coupon, its printer settings and
+    // the folder of the last saved coupon.
     e->ignore();
     hide();
 }
